Two button tests, ButtonPressesAndDisabledCommands and ButtonFollowsTheCommandSetBeforeItsBroadcast, spell out the same dialog setup: a "Test" button and a focused input line below it. State that setup once, so the tests cannot drift apart and their real difference, command and button flags, stands out.

Both tests start with the same five statements: create a TButton at TRect(2, 2, 14, 4) titled "~T~est", insert it, create a TInputLine at TRect(2, 6, 10, 7) with length 5, insert it, and select it. The only difference is in the constructor arguments of the button: one test uses command 140 with bfNormal, the other command 142 with bfDefault. A reader has to compare the two blocks to find that out. The reason for the input line, which is to keep the focus away from the button, is not written down either.

I move the five statements into a function, InsertTestButton, that takes the dialog, the command and the flags. A free function just above the first test that needs it is enough, because it only calls Insert and Select, which are public. Making it a member of the shared fixture would offer it to tests that have nothing to do with this button. The first test still needs the line later on, since it types 't' into it, so the function returns both pointers as a std::pair. The second test only goes on to use the button and takes the first member.

The order has to stay as it is: button first, then line, then Select on the line. Insertion order is also the Tab order and Z-order of a group, and the tests depend on the line having the focus when the first keys arrive. The dialog still owns both views, so the returned pointers are only for access and nothing needs deleting.

For command 140 with bfNormal, the present lines and the new call build the same button and leave the line focused; the same holds for command 142 with bfDefault. The clicks and keys that follow therefore meet the same dialog. The function contains no expectation, so a failing check is still reported in the test that makes it. No new case is needed, as the existing checks in both tests already exercise the setup.

@@ -108,13 +108,20 @@
   EXPECT_TRUE(def->IsDefault());
 }
 
+// Inserts a "Test" button and, below it, an input line that takes the focus from it.
+std::pair<TButton*, TInputLine*> InsertTestButton(RecordingDialog* dialog, uint16_t command,
+                                                  uint8_t flags) {
+  auto* button = new TButton(TRect(2, 2, 14, 4), "~T~est", command, flags);
+  dialog->Insert(button);
+  auto* line = new TInputLine(TRect(2, 6, 10, 7), 5);
+  dialog->Insert(line);
+  line->Select();
+  return {button, line};
+}
+
 TEST_F(ControlsTest, ButtonPressesAndDisabledCommands) {
   constexpr uint16_t cmProbe = 140;
-  auto* button = new TButton(TRect(2, 2, 14, 4), "~T~est", cmProbe, bfNormal);
-  dialog->Insert(button);
-  auto* line = new TInputLine(TRect(2, 6, 10, 7), 5);
-  dialog->Insert(line);
-  line->Select();
+  auto [button, line] = InsertTestButton(dialog, cmProbe, bfNormal);
   Click(6, 3);  // press and release on the face
   Key(kb::AltLetter('T'));
   Key('t');  // text for the input line
@@ -156,11 +163,7 @@
 // takes an enabled one again at once.
 TEST_F(ControlsTest, ButtonFollowsTheCommandSetBeforeItsBroadcast) {
   constexpr uint16_t cmProbe = 142;
-  auto* button = new TButton(TRect(2, 2, 14, 4), "~T~est", cmProbe, bfDefault);
-  dialog->Insert(button);
-  auto* line = new TInputLine(TRect(2, 6, 10, 7), 5);
-  dialog->Insert(line);
-  line->Select();
+  auto* button = InsertTestButton(dialog, cmProbe, bfDefault).first;
   TView::DisableCommand(cmProbe);
   console.PushKey(kb::kEnter);
   console.PushKey(kb::AltLetter('T'));
